The completion list always opens five pixels under the field, wherever the field sits on the screen. When the field is near the bottom edge, most of the rows fall below the screen, and near the right edge the list runs off the side. The user then drives a list that cannot be read. The list should open above the field when it fits there but not below, and it should stay within the screen's sides. When new candidates refill an open list, it should be placed against the field again, without needlessly changing sides.

Today showCandidates takes the global position of the field's bottom left corner, stores it in bottomLeft and moves the new list to bottomLeft + QPoint(5, 5). Nothing on that path asks how large the screen is or where it ends. The position is right for a field in the upper part of the screen and wrong for one close to the bottom or the right edge.

An example shows the size of the problem. I take a screen whose available area is 1920 by 1080, starting at (0, 0), and a field at global (400, 1000) that is 120 wide and 30 high. The list is at most 300 pixels high, so I assume the full 300, and its width is 200 because of the std::max with 200. The present line puts it at (405, 1035), so it would end at 1335 and only its top 45 pixels are on the screen.

The horizontal case is smaller but just as real, because the list can be wider than the field. If the same field stands at x = 1800, it ends exactly at the right edge, 1920. The list starts at 1805 and ends at 2005, so 85 pixels of every row are cut off. A long file name loses its end there, which is often the part that tells two candidates apart.

The natural remedy for the vertical case is the one that combo boxes and menus use: open on the other side of the field when the usual side has no room. I keep below as the default, with the same offset of five pixels, so that a list which fits on the screen today opens exactly where it does now. Above the field I use the same gap of five pixels. For the example, the top becomes 1000 - 5 - 300 = 695, and the list ends at 995, just clear of the field.

I considered pushing the list up until it fits, as I do sideways. That is simpler, but near the bottom edge it would lay the list over the field, and the field is what the user is typing into while the list is open. Sideways there is no such conflict, because the list is already wholly above or below the field. So the horizontal position is limited to the available area, and the vertical one chooses between two sides. With the field at x = 1800, the left edge becomes 1920 - 200 = 1720.

If neither side has room for the whole list, I leave it below. The other choice is the side with more room, but a list above that does not fit loses its first rows, while a list below loses its last ones. The first rows are probably where the selection starts, so they are worth more. This also keeps today's vertical position for very low screens, which is the least surprising fallback.

The second half of the work is the branch of setCandidates that refills an open list. It sets the candidates, reloads the rows, calls updateHeight and returns. For a list below the field this is enough, since its top edge is the one next to the field. For a list above, the bottom edge is next to the field, and a change of height probably leaves the top where it is. A list 40 pixels high that ends at 995 starts at 955, and if it grows to 300 it would then reach 1255 and cover the field.

So the refill has to place the list again after updateHeight. Doing it with the plain rule of below first would bring a new annoyance, though. Suppose the list of 300 pixels stands above the field and the next letter leaves 40 pixels of rows. A list of that height fits below, since 1035 + 40 = 1075 is within 1080, so the list would jump from above the field to below it, and perhaps back again at the next deletion. A list that changes sides while somebody types is hard to follow.

For that reason the refill reads which side the list is on before its height changes, and prefers that side. In the example the list stays above, with its top at 1000 - 5 - 40 = 955. A preference is not a rule: a list below that grows past the screen's end moves above if it fits there, and one above that outgrows its space goes below. I derive the side from the list's position relative to the field's top, so no new member is needed, and the class declaration stays as it is.

Placing the list again on a refill has one more effect. If the window has been moved while the list was open, the next refill brings the list back to the field, where today it would stay behind at the old place. I count that as an improvement and as part of what is wanted. A move of the window by itself still does not move the list, and I leave it that way, since following every move would need an event filter on the window.

Which screen to ask matters with more than one monitor. A window can straddle two of them, and the screen Qt associates with the window need not be the one under the field. I therefore look up the screen at the centre of the field with QApplication::screenAt, and fall back to the field's own screen() when that point lies on none, as with a window dragged partly out of view. I use availableGeometry rather than the full geometry, so that a taskbar or dock does not cover the rows either.

The placement must run after the list has its final size. In showCandidates the move already follows setFixedWidth and updateHeight, so I can read width() and height() at that point. This relies on updateHeight setting the size at once, which is probably so but should be checked. I compute the edges as position plus extent, because QRect::bottom() and QRect::right() are one less than that sum and invite errors of one pixel. std::max is already used here, and now std::min joins it, so I include the algorithm header explicitly.

Nothing changes for callers in how they ask for the list: showCandidates and setCandidates keep their signatures, and the list is still created, filled and shown in the same order. The comment at the top of the file describes how the list behaves, so it gains a sentence on the placement. The class comment in the header speaks of a list under the field, which stays true of the usual case and can be refined separately.

A test should derive its coordinates from the screen's availableGeometry instead of fixed numbers. It should pin that a field near the top gets its list at its bottom left corner plus (5, 5), as today, and that a field at the bottom edge gets a list that ends five pixels above its top. It should check that a field at the right edge gets a list that ends within the screen. For the refill, it should open a long list above the field, deliver fewer candidates, and expect the list still above with the same gap of five pixels. The reverse case, a short list below that outgrows its room, deserves a check as well.

@@ -4,7 +4,8 @@
  * whose answer returns through the main queue and is dropped if a newer request or another text
  * has replaced it. A pending flag, raised by Tab or by an edit under an open list, decides whether
  * an accepted answer acts at once or is stored for the next Tab. While the list is visible,
- * unmodified arrows, Tab, Return and Escape drive it.
+ * unmodified arrows, Tab, Return and Escape drive it. The list stands below the field, or above it
+ * where the screen leaves no room below, and is placed again whenever an answer refills it.
  */
 #include "Tovra/Popups/CompletionTextField.h"
 
@@ -15,6 +16,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 namespace tovra {
 
@@ -61,6 +66,56 @@
     });
 }
 
+namespace {
+
+// The side of the field the list stands on.
+enum class ListSide { below, above };
+
+// Pixels between the field and the list, and from the field's left edge to the list's.
+constexpr int listOffset = 5;
+
+// The left edge of a list of the given width: a little inside the field's, moved as far as needed
+// to keep the list within the available area. A list wider than the area starts at its left edge.
+int listLeft(const QRect& field, int width, const QRect& available) {
+    const int wanted = field.x() + listOffset;
+    const int last = available.x() + available.width() - width;
+    return std::max(available.x(), std::min(wanted, last));
+}
+
+// The top edge of a list of the given height. The preferred side is taken if the list fits there,
+// otherwise the other side if it fits there. A list that fits on neither goes below, where its
+// first rows are the ones that stay readable.
+int listTop(const QRect& field, int height, const QRect& available, ListSide preferred) {
+    const int below = field.y() + field.height() + listOffset;
+    const int above = field.y() - listOffset - height;
+    const bool fitsBelow = below + height <= available.y() + available.height();
+    const bool fitsAbove = above >= available.y();
+    if (fitsAbove && (preferred == ListSide::above || !fitsBelow))
+        return above;
+    return below;
+}
+
+// The side an open list stands on now.
+ListSide sideOf(const QWidget& field, const QWidget& list) {
+    return list.y() < field.mapToGlobal(QPoint(0, 0)).y() ? ListSide::above : ListSide::below;
+}
+
+// Moves the list next to the field. The list must have its final size already.
+void placeList(const QWidget& field, QWidget& list, ListSide preferred) {
+    const QRect fieldRect(field.mapToGlobal(QPoint(0, 0)), field.size());
+    // A window may straddle two screens, so the one under the field counts. The centre of a field
+    // dragged out of view lies on no screen.
+    const QScreen* screen = QApplication::screenAt(fieldRect.center());
+    if (!screen)
+        screen = field.screen();
+    // Without the parts a taskbar or dock takes.
+    const QRect available = screen->availableGeometry();
+    list.move(listLeft(fieldRect, list.width(), available),
+              listTop(fieldRect, list.height(), available, preferred));
+}
+
+} // namespace
+
 // No value means not computed for the present text; an empty vector means computed without a
 // match, so the next Tab does not ask again.
 void CompletionTextField::setCandidates(std::optional<std::vector<CompletionCandidate>> candidates) {
@@ -70,7 +125,11 @@
     if (auto* open = completionController()) {
         open->setCandidates(*m_candidates);
         open->reloadData();
+        // A list above the field touches it with its bottom edge, so a new height needs a new
+        // place. It keeps its side while it fits there, so that it does not jump during typing.
+        const ListSide side = sideOf(*this, *open);
         open->updateHeight();
+        placeList(*this, *open, side);
         return;
     }
     if (!m_completionRequested)
@@ -87,7 +146,6 @@
     closeCompletionList();
     if (!window() || candidates.empty())
         return;
-    const QPoint bottomLeft = mapToGlobal(QPoint(0, height()));
     auto* controller = CompletionPopupWindowController::make();
     controller->setItemFont(font());
     controller->setCandidates(candidates);
@@ -96,7 +154,8 @@
     // A field 120 pixels wide gets a list of 200, a field of 350 a list of 350.
     controller->setFixedWidth(std::max(width(), 200));
     controller->updateHeight();
-    controller->move(bottomLeft + QPoint(5, 5));
+    // Placed last, because the side depends on the height.
+    placeList(*this, *controller, ListSide::below);
     m_completionController = controller;
     controller->show();
 }
